The search screen's found list stays up while the text boxes can be retyped, and "Print Found List" names whatever the boxes hold at that moment. A list found for one text can therefore be printed as the result of another. The screen also never says how many records were found, and an empty result is just an empty list.

After a search, show how many records were found, and say so when the boxes no longer match that search. The printout must name the texts that produced the list. Printing before any search stays as it is.

The fault sits in the click handler of Command3. It builds the criteria from Text1(0).Text() and Text1(1).Text() at the moment of the click, but it takes the lines from List2. The lines belong to the last search, and nothing in the handler ties the boxes to that search. Once a box has been retyped, the two arguments of PrintFoundList describe different things. The criteria end up in the header of the printed report, so the paper makes a wrong statement.

Take a search for "smith" with the second box empty that lists three records. The user then types "jones" into the first box, perhaps as the start of the next search, and clicks Print first. Today PrintFoundList receives "jones / " together with the three lines found for "smith". With the new handler it receives "smith / " and the same three lines. The separator and the order of the two texts do not change.

The second gap is on the screen itself. The constructor gives the bottom row a Print button, a stretch and a Back button, and none of them says anything about the result. A user who wants the number of matches has to count lines. A search without a match leaves an empty list, which gives no explanation. Since I have to keep the searched texts for the printout anyway, the same knowledge can feed a short summary.

The summary comes from FoundSummary, which takes the line count, the searched texts and whether the boxes have been retyped. The "smith" search above gives "3 records contain the text". Two filled boxes with a single match give "1 record contains both texts", and no match gives "No record contains both texts". With both boxes empty there is no text to speak of, so the wording becomes "3 records listed".

I considered clearing the list as soon as a box changes, which would also keep the print honest. It is the smaller change, but it takes the found lines away at the first keystroke. Somebody who starts typing and then sees the right line in the list would have to search again. Keeping the list and describing it correctly costs a little more code and takes nothing from the user.

Another choice is to put the searched texts into the summary. I avoid it because a label caption may treat "&" as an access key mark, and a name such as "Smith & Sons" is an ordinary thing to search for. Whether Label needs the doubled form would still have to be checked. The count plus a note about changed boxes answers the question without putting typed text into a caption.

The searched texts need a home that outlives one click. A private member would be the obvious one, but that means changing the class declaration for something that only the handlers wired in this constructor use. I keep a std::optional of SearchedTexts in a std::shared_ptr that those handlers capture. It lives as long as the handlers do, and the empty optional says plainly that no search has been made yet.

The click on Command2 takes the texts first, then calls Command2_Click, and stores them only when that call has returned. Command2_Click probably reads the boxes itself and fills List2, and it starts directly after my copy is taken, so both see the same values. Storing afterwards means that the remembered texts never run ahead of the lines in the list. The count is not stored at all: it comes from List2.ListCount() each time, so it cannot disagree with the list.

The Change handler on Text1 refreshes the summary, and both boxes share it because they sit in one control array. In the "smith" example, typing "jones" turns the line into "3 records contain the text (texts changed since this search)". Typing "smith" back restores the plain line, because the remark is worked out afresh from the current boxes. Before the first search the handler returns without touching the label, so a caller that fills a box beforehand sees no effect.

The comparison in SameSearch ignores case through UpperCase, because the search does too. After "smith", typing "SMITH" would list the same records, and a warning there would be false. Blanks do count: "smith " is a different search from "smith", and the remark appears. Swapping the two texts between the boxes also counts as a change, although it should find the same records. The remark only says that the texts changed, so it is still true in that case.

Printing before any search keeps today's result. The optional is empty then, and value_or falls back to the texts in the boxes, so PrintFoundList gets the same criteria string as now. I could disable the button until a search has run, but that changes what the button does for no reason that this problem gives. In every other case the criteria differ from today's only when the boxes have been altered since the search, and a retyping that changes only the case then prints as it was searched.

The summary is a third element of Label1, with the index kSummaryLabel, so it needs no new control in the class. It stands in the bottom row after the Print button, before the stretch. Form_Load hides it next to the line that hides List2, and the first search shows it. If the form is loaded a second time, the label starts hidden again. The remembered texts survive that, which is right as long as List2 still holds the lines they found.

A test should pin the printed criteria first: search with one text, retype the box, click Command3, and expect the header to name the first text. A second case clicks Command3 with no search made and expects the boxes' texts as today. For the label, I would check zero, one and several matches with one text and with two, and also the search with both boxes empty, because the wording branches on all of these.

The test of the remark needs three steps on one search: a different text brings it up, the original text removes it, and the original text in other letter case does not bring it up. A last check is that the label is not visible after loading and is visible after the search. The customer and supplier screens both derive from FoundListSearch, and the constructor's parameters do not change, so they get the new behaviour without any work of their own.

@@ -4,7 +4,9 @@
  * FoundListFields turn each match into a line, which goes to a callback. FoundListSearch runs the
  * search function held in its Table, gathers the lines into List2 and leaves the clicked line's
  * code in PickedCode. The form either opens the table itself or works on the one its caller has
- * open, and Form_Unload ends each case differently.
+ * open, and Form_Unload ends each case differently. The list outlives a change of the text boxes,
+ * so the texts of the last search are kept apart from them: the summary beside the Print button
+ * and the printed list go by those.
  */
 #include "found_list_search.h"
 
@@ -12,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QStringList>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/formats.h"
@@ -30,6 +35,9 @@
 // TagHandles.
 constexpr int kSearchSlot = 1;
 constexpr int kCodeTagSlot = 1;
+
+// The element of Label1 that tells what the last search found; 0 and 1 caption the text boxes.
+constexpr int kSummaryLabel = 2;
 
 } // namespace
 
@@ -109,6 +117,41 @@
     }
 }
 
+namespace {
+
+// The two texts of one search. The boxes can be retyped while the list still shows what an
+// earlier pair found, so whatever describes the list goes by these and not by the boxes.
+struct SearchedTexts {
+    std::string first;
+    std::string second;
+
+    // What the printed list names as its criteria.
+    std::string Criteria() const { return first + " / " + second; }
+
+    // Whether both pairs ask for the same search, which ignores case. Blanks are part of a text,
+    // so "SMITH " is not "SMITH".
+    bool SameSearch(const SearchedTexts& other) const {
+        return UpperCase(first) == UpperCase(other.first) && UpperCase(second) == UpperCase(other.second);
+    }
+};
+
+// One line about the search that filled the list, such as "3 records contain both texts". The
+// texts themselves stay out of it: a label may take a "&" in them for an access key.
+std::string FoundSummary(int count, const SearchedTexts& texts, bool retyped) {
+    std::string line = count == 0 ? "No record" : std::to_string(count) + (count == 1 ? " record" : " records");
+    if (texts.first.empty() && texts.second.empty()) {
+        // Nothing was asked for, so there is no text that the records could contain.
+        line += " listed";
+    } else {
+        line += count > 1 ? " contain" : " contains";
+        line += texts.first.empty() || texts.second.empty() ? " the text" : " both texts";
+    }
+    if (retyped) line += " (texts changed since this search)";
+    return line;
+}
+
+} // namespace
+
 FoundListSearch::FoundListSearch(const char* formName, const char* caption, Table table)
     : ui::Form(formName), table_(std::move(table)) {
     SetCaption(caption);
@@ -131,6 +174,8 @@
     Command1.SetCaption("Bac&k");
     Command1.SetCancel(true);
     buttons->addWidget(Command3.widget());
+    buttons->addSpacing(12);
+    buttons->addWidget(Label1.Add(kSummaryLabel).widget());
     buttons->addStretch(1);
     buttons->addWidget(Command1.widget());
     page->addLayout(buttons, 2, 0);
@@ -138,11 +183,31 @@
     resize(860, 480);
 
     Command1.On().Click = [this](int) { Unload(); };
-    Command2.On().Click = [this](int) { Command2_Click(); };
-    Command3.On().Click = [this](int) {
-        PrintFoundList(Text1(0).Text() + " / " + Text1(1).Text(), ListLines(List2));
+    // The texts that filled the list, empty until the first search. The handlers below share them.
+    auto searched = std::make_shared<std::optional<SearchedTexts>>();
+    auto boxTexts = [this] { return SearchedTexts{Text1(0).Text(), Text1(1).Text()}; };
+    auto showSummary = [this, searched, boxTexts] {
+        if (!*searched) return;
+        const SearchedTexts& texts = **searched;
+        const bool retyped = !texts.SameSearch(boxTexts());
+        Label1(kSummaryLabel).SetCaption(FoundSummary(List2.ListCount(), texts, retyped));
+    };
+    Command2.On().Click = [this, searched, boxTexts, showSummary](int) {
+        const SearchedTexts texts = boxTexts();
+        Command2_Click();
+        // Only now does the list hold what these texts found.
+        *searched = texts;
+        showSummary();
+        Label1(kSummaryLabel).SetVisible(true);
+    };
+    Command3.On().Click = [this, searched, boxTexts](int) {
+        // Before the first search there are only the boxes to name.
+        const SearchedTexts texts = searched->value_or(boxTexts());
+        PrintFoundList(texts.Criteria(), ListLines(List2));
     };
     List2.On().Click = [this](int) { List2_Click(); };
+    // Retyping a box leaves the list as it is; the summary says that the two no longer match.
+    Text1.On().Change = [showSummary](int) { showSummary(); };
     Text1.On().GotFocus = [this](int Index) { Text1(Index).SelectAll(); };
     Text1.On().KeyPress = [this](int Index, int& KeyAscii) {
         // Enter leads from the first box to the second, and from there to the Search button.
@@ -152,6 +217,7 @@
 
 void FoundListSearch::Form_Load() {
     List2.SetVisible(false);
+    Label1(kSummaryLabel).SetVisible(false);
     // A non-zero flag means the caller already has the table open in the search slot; only the
     // code tag is selected then, and ownTable_ stays empty, which is how Form_Unload tells the
     // cases apart.
